The solver spells out the same rules several times. What a tile does to the hand is written once for taking it, again for the burst check and a third time in the seven-tile test. The test for a tile that should wait for another of its icon appears twice in the search, and the free set and its per-icon counts are adjusted by hand in five places. If one copy drifts, the solver gives wrong answers silently. Please state each of these rules in one place, keeping answers, tap order, node counts and table hits exactly as they are.

The solver's hand rule is small: the hand holds 0, 1 or 2 tiles of an icon, and a third tile clears the other two. Today that rule exists in several independent forms. `Take` branches on `h == 2` and changes `_handTotal` by minus 2 or plus 1. `BurstFits` repeats the same branch on a local `total`. `Search` has it once more as a conditional expression compared with `SolverBoard::HAND_LIMIT`. `Untake` holds the reverse.

These copies have to agree exactly, because they describe one and the same step. `Search` skips a tile by predicting the total that `Take` will then produce, and `BurstFits` predicts a whole run of such steps. If somebody adjusts one branch and misses another, nothing crashes. The search just prunes a line it should try, or tries one it should prune, and the answer is wrong without any sign of it.

The second repeated rule is the waiting one. A tile that covers nothing, does not complete a triple and is not the last of its icon on the board should be taken only straight before another tile of that icon. `Search` evaluates this as `waits` when it collects moves, and then again, written out in full, when it sets `_pending` before calling `Take`. The long comment explaining the rule sits only at the first copy, so the second one reads as an unexplained condition.

The third is bookkeeping. `_free` is a bit set and `_freeOfIcon` counts its members per icon, so every change to one needs the matching change to the other. `Take` does this for the tile itself and for each tile it uncovers, `Untake` does the reverse for both, and the set-up loop in `Solve` does it once more. That makes five pairs of statements, each with its own shift and mask.

I put the shared rules into free functions in the anonymous namespace next to the move order constants. Private member functions would also work, but they would need declarations in the class, and these helpers do not need the object: each works on a count, a total, two vectors or the board. Passing these in keeps the class interface untouched and shows at the call site what may change.

For the hand, the core is `HandChange(h)`, which returns -2 when `h` is 2 and 1 otherwise. `AddToHand` adds that to the total and then advances the count. `RemoveFromHand` first steps the count back and then subtracts `HandChange` of the restored count. The order matters: the change belongs to the count as it was before the tile arrived, so the reverse has to recover that count first. Written this way, the reverse uses the same number as the forward step and does not need a second table of its own.

I considered having `Search` call `AddToHand` on copies of the count and the total, so that there would be only one hand function. That costs two throwaway locals per candidate tile for a question that needs only the new total. `_handTotal + HandChange(h) >= SolverBoard::HAND_LIMIT` reads as the question being asked, and it still rests on the single definition.

Take a hand with `_handTotal` at 6. For an icon with `h` equal to 2, the present test computes 4 and lets the move through, and `Take` then sets the count to 0 and the total to 4. With the helpers, `HandChange(2)` is -2, so the test again sees 4 and `AddToHand` leaves 0 and 4. For an icon with `h` equal to 0, both versions compute 7, which reaches the limit, and the tile is skipped. Undoing the first case starts from count 0 and total 4: `RemoveFromHand` restores the count to 2 and subtracts -2, giving 6, as the present branch does.

The burst check works out the same way. With a total of 5, one tile of the icon in the hand and two left on the board, the present loop goes to count 2 and total 6, then to count 0 and total 4, and reports that the burst fits. `AddToHand(h, total)` produces the same pairs. Both variables are local to `BurstFits`, since `h` is passed by value, so handing them over by reference does not touch the solver's state. The early return for the tile that empties the board stays ahead of the step, where it is now.

For waiting tiles, `Waits` takes the board, the tile, the icon's count in the hand and its tiles still on the board. The `_pending` assignment must keep calling it before `Take(t)`, because `Take` changes both the hand count and `_onBoardOfIcon`. With two tiles of an icon on the board and none in the hand, the rule holds before the take, but afterwards only one would remain on the board and it would wrongly fail. I say in the comment that the number on the board includes the tile itself, and the explanation of the rule moves there with the condition.

The duplicate filter for interchangeable tiles needs only the covers-nothing part, not the whole waiting rule: a covering-nothing tile that completes a triple is still interchangeable with its twins. So `CoversNothing` is its own function, used by `Waits` and by that filter. The filter keeps its bound of `c < 64`, since it records icons in one 64-bit word, and it still runs after the waiting test, so a skipped tile does not mark its icon as seen.

The move kind is not repeated, but it is a chain of nested choices in the middle of an already long loop, and it depends only on `h` and the number of other free tiles. `KindKey` gives it a name and puts it beside the constants it picks from. With nothing in the hand and one other free tile it returns `STARTS` plus 1 shifted left by 24, exactly as now; with two others it returns `TRIPLE_IN_REACH`. The additions for freed tiles and the layer still follow in `Search`. The keys must not change by even one bit, because they decide the order of the moves and with it the tap list and the node count.

`AddFree` and `RemoveFree` change the bit and the count together, so a caller cannot do half of the job. In `Take` the tile itself is removed before the uncovered ones are added, and `Untake` covers the tiles again before it puts its own tile back; I keep both orders. The helpers take the tile as `size_t`, which suits the `uint16_t` tile numbers as well as the loop index in `Solve`.

The solver is used by the tools, the benchmark and the board builder, and its tests already compare answers for winnable, lost and limited searches. Those should pass unaltered, and since this is meant to change nothing, the strongest check is to compare `nodes`, `tableHits` and `tapTiles` before and after on a handful of deals, including one with a restored hand. Equal node counts would show that the pruning and the move order are both intact, which an equal answer alone would not. I would also run the benchmark, because these functions sit on the hot path, although they are small enough that the compiler will probably inline them.

@@ -19,6 +19,57 @@
 constexpr uint64_t TRIPLE_IN_REACH = 4ull << 32;
 constexpr uint64_t PAIRS = 3ull << 32;
 constexpr uint64_t STARTS = 2ull << 32;
+
+// The kind part of a move's key: h tiles of its icon are in the hand, `others` more are free.
+uint64_t KindKey(uint8_t h, uint16_t others) {
+  if (h == 2) return COMPLETES;
+  if (h == 1) return others >= 1 ? PAIR_IN_REACH : PAIRS;
+  return others >= 2 ? TRIPLE_IN_REACH : STARTS + (uint64_t{others} << 24);
+}
+
+// What one more tile does to the hand's total when the hand holds h (0, 1 or 2) of its icon: the
+// third of an icon clears the other two.
+constexpr int32_t HandChange(uint8_t h) { return h == 2 ? -2 : 1; }
+
+// One tile into the hand: h is the count of its icon there, total the count of all icons.
+void AddToHand(uint8_t& h, int32_t& total) {
+  total += HandChange(h);
+  h = static_cast<uint8_t>(h == 2 ? 0 : h + 1);
+}
+
+// The exact reverse of AddToHand.
+void RemoveFromHand(uint8_t& h, int32_t& total) {
+  h = static_cast<uint8_t>(h == 0 ? 2 : h - 1);
+  total -= HandChange(h);
+}
+
+// The set of free tiles and the free tiles per icon change together, here and in RemoveFree.
+void AddFree(std::vector<uint64_t>& freeBits, std::vector<uint16_t>& freeOfIcon, size_t t,
+             uint16_t icon) {
+  freeBits[t >> 6] |= uint64_t{1} << (t & 63);
+  ++freeOfIcon[icon];
+}
+
+void RemoveFree(std::vector<uint64_t>& freeBits, std::vector<uint16_t>& freeOfIcon, size_t t,
+                uint16_t icon) {
+  freeBits[t >> 6] &= ~(uint64_t{1} << (t & 63));
+  --freeOfIcon[icon];
+}
+
+bool CoversNothing(const SolverBoard& board, size_t t) {
+  return board.CoversBegin(t) == board.CoversEnd(t);
+}
+
+// A tile that covers nothing and does not complete a triple can wait until just before the next
+// tile of its icon is taken: nothing needs it gone, and waiting holds its slot for less time. So it
+// is taken only when another tile of its icon is free to follow at once, and the next move is one
+// of them. (Not so for a tile that covers others: two of those over one tile cannot both go
+// straight before it. And on a board whose icons do not come in whole triples, a saved one, the
+// last tile of an icon has nothing to wait for.)
+// h tiles of the icon are in the hand, onBoard are still on the board, t included.
+bool Waits(const SolverBoard& board, size_t t, uint8_t h, uint16_t onBoard) {
+  return h < 2 && onBoard > 1 && CoversNothing(board, t);
+}
 
 }  // namespace
 
@@ -58,22 +109,11 @@
 
 void DealSolver::Take(uint16_t t) {
   const SolverBoard& board = *_board;
-  _free[t >> 6] &= ~(uint64_t{1} << (t & 63));
-  --_freeOfIcon[board.Icon(t)];
+  RemoveFree(_free, _freeOfIcon, t, board.Icon(t));
   for (const uint16_t* u = board.CoversBegin(t); u != board.CoversEnd(t); ++u) {
-    if (--_blockers[*u] == 0) {
-      _free[*u >> 6] |= uint64_t{1} << (*u & 63);
-      ++_freeOfIcon[board.Icon(*u)];
-    }
-  }
-  uint8_t& h = _hand[board.Icon(t)];
-  if (h == 2) {
-    h = 0;
-    _handTotal -= 2;
-  } else {
-    ++h;
-    ++_handTotal;
-  }
+    if (--_blockers[*u] == 0) AddFree(_free, _freeOfIcon, *u, board.Icon(*u));
+  }
+  AddToHand(_hand[board.Icon(t)], _handTotal);
   --_remaining;
   --_onBoardOfIcon[board.Icon(t)];
   _hash ^= _zobrist[t];
@@ -82,21 +122,10 @@
 void DealSolver::Untake(uint16_t t) {
   const SolverBoard& board = *_board;
   for (const uint16_t* u = board.CoversBegin(t); u != board.CoversEnd(t); ++u) {
-    if (_blockers[*u]++ == 0) {
-      _free[*u >> 6] &= ~(uint64_t{1} << (*u & 63));
-      --_freeOfIcon[board.Icon(*u)];
-    }
-  }
-  _free[t >> 6] |= uint64_t{1} << (t & 63);
-  ++_freeOfIcon[board.Icon(t)];
-  uint8_t& h = _hand[board.Icon(t)];
-  if (h == 0) {
-    h = 2;
-    _handTotal += 2;
-  } else {
-    --h;
-    --_handTotal;
-  }
+    if (_blockers[*u]++ == 0) RemoveFree(_free, _freeOfIcon, *u, board.Icon(*u));
+  }
+  AddFree(_free, _freeOfIcon, t, board.Icon(t));
+  RemoveFromHand(_hand[board.Icon(t)], _handTotal);
   ++_remaining;
   ++_onBoardOfIcon[board.Icon(t)];
   _hash ^= _zobrist[t];
@@ -130,10 +159,7 @@
   _freeOfIcon.assign(board.IconCount(), 0);
   for (size_t i = 0; i < n; ++i) {
     _blockers[i] = board.BlockerCount(i);
-    if (_blockers[i] == 0) {
-      _free[i >> 6] |= uint64_t{1} << (i & 63);
-      ++_freeOfIcon[board.Icon(i)];
-    }
+    if (_blockers[i] == 0) AddFree(_free, _freeOfIcon, i, board.Icon(i));
   }
   // The first tap matches every triple the restored hand holds, so the saved counts act mod 3.
   _hand.resize(board.IconCount());
@@ -181,13 +207,7 @@
   int32_t total = _handTotal;
   for (uint16_t k = 1; k <= tiles; ++k) {
     if (k == tiles && _remaining == tiles) return true;  // the last of them empties the board
-    if (h == 2) {
-      h = 0;
-      total -= 2;
-    } else {
-      ++h;
-      ++total;
-    }
+    AddToHand(h, total);
     if (total >= SolverBoard::HAND_LIMIT) return false;
   }
   return true;
@@ -224,7 +244,7 @@
       const uint16_t c = board.Icon(t);
       if (owed >= 0 && c != owed) continue;
       const uint8_t h = _hand[c];
-      if ((h == 2 ? _handTotal - 2 : _handTotal + 1) >= SolverBoard::HAND_LIMIT) continue;
+      if (_handTotal + HandChange(h) >= SolverBoard::HAND_LIMIT) continue;
       if (_freeOfIcon[c] == _onBoardOfIcon[c] && BurstFits(h, _onBoardOfIcon[c])) {
         // Every tile of this icon left is free and they clear with the hand's: taking them all now
         // is never worse than any other line (nothing gets covered, the icon never holds a slot
@@ -234,28 +254,13 @@
         forced = true;
         break;
       }
-      const bool leaf = board.CoversBegin(t) == board.CoversEnd(t);
-      // A tile that covers nothing and does not complete a triple can wait until just before the
-      // next tile of its icon is taken: nothing needs it gone, and waiting holds its slot for less
-      // time. So it is taken only when another tile of its icon is free to follow at once, and the
-      // next move is one of them. (Not so for a tile that covers others: two of those over one
-      // tile cannot both go straight before it. And on a board whose icons do not come in whole
-      // triples, a saved one, the last tile of an icon has nothing to wait for.)
-      const bool waits = leaf && h < 2 && _onBoardOfIcon[c] > 1;
-      if (waits && _freeOfIcon[c] < 2) continue;
-      if (leaf && c < 64) {
+      // A waiting tile needs another of its icon free to follow it.
+      if (Waits(board, t, h, _onBoardOfIcon[c]) && _freeOfIcon[c] < 2) continue;
+      if (c < 64 && CoversNothing(board, t)) {
         if (leafIconsSeen & (uint64_t{1} << c)) continue;
         leafIconsSeen |= uint64_t{1} << c;
       }
-      const uint16_t others = static_cast<uint16_t>(_freeOfIcon[c] - 1);
-      uint64_t key = 0;
-      if (h == 2) {
-        key = COMPLETES;
-      } else if (h == 1) {
-        key = others >= 1 ? PAIR_IN_REACH : PAIRS;
-      } else {
-        key = others >= 2 ? TRIPLE_IN_REACH : STARTS + (uint64_t{others} << 24);
-      }
+      uint64_t key = KindKey(h, static_cast<uint16_t>(_freeOfIcon[c] - 1));
       uint64_t freed = 0;
       for (const uint16_t* u = board.CoversBegin(t); u != board.CoversEnd(t); ++u) {
         if (_blockers[*u] == 1) freed += _hand[board.Icon(*u)] > 0 ? 3u : 1u;
@@ -274,7 +279,7 @@
     const auto t = static_cast<uint16_t>(_moves[i] & 0xFFFF);
     const int32_t pending = _pending;
     const uint16_t c = board.Icon(t);
-    _pending = board.CoversBegin(t) == board.CoversEnd(t) && _hand[c] < 2 && _onBoardOfIcon[c] > 1 ? t : -1;
+    _pending = Waits(board, t, _hand[c], _onBoardOfIcon[c]) ? t : -1;
     Take(t);
     _path.push_back(t);
     const bool won = Search();
